When the palettes and the font are read again for a redraw, and that reload ends part way, the reader is left with a mixture: colours from one version of the book, glyphs from another, and possibly a file still open on the shared stream. Live viewing carries on after a failed redraw, so a later page can be drawn from that mixture. A reload should take effect completely or not at all: if it fails, the palette, the palette reading state and the font must be as they were before it began, with the shared stream closed. Start-up and successful reloads must behave as they do today.

ReloadStartUpFiles resets machine.PaletteReading, calls LoadStartUpPalettesAndFont with Loading::Reload and then calls ProgramPalette. The loader works directly on the program's one machine: it opens a file on machine.SharedStream, lets LoadPaletteRange fill entries of machine.Palette, closes the stream and goes on to the next file. No step keeps the old contents. That is fine as long as every file can be opened and read, but a failure in the second or third file leaves the earlier ones already applied.

A failure here is an exception that unwinds the stack: ExitProgram throws ProgramExit, and a run-time error during a read probably ends the same way. At start-up the half-filled tables do not matter, because the run is over. A reload is different, because it serves a book that is shown while its author edits it, and there a failed redraw is meant to keep the screen from before and let the reader go on. The tables then outlive the failure. I also know that the redraw code calls ReloadStartUpFiles only for a redraw, so a link followed afterwards draws with whatever the tables hold at that point.

Take a concrete case. Palette entry 3 is 10 10 10, the author changes it to 200 0 0 in FONT.PAL, and FONTY.OBR is missing at the moment of the redraw. Today both palette files are loaded, the font cannot be opened, and the exception leaves before ProgramPalette runs. machine.Palette[3] is now 200 0 0, while the colour registers still hold the values scaled from 10 10 10. With the new code the exception passes through a guard that puts the old palette back, so entry 3 is 10 10 10 again and agrees with the registers.

The font case is more visible. LoadFontAtlas fills the atlas row by row, 132 rows of 237 bytes. If a read fails once 60 rows are stored, rows 0 to 59 come from the new image and rows 60 to 131 from the old one, and any glyph drawn later from the atlas may come from either. The stream is also still open, because the Close that follows the load is never reached. After the change all 132 rows are the old ones and the stream is closed.

The remedy I choose is to save the tables before the reload touches them and to restore them unless the load completes. The other obvious idea is to load into temporary tables and swap them in at the end, but LoadPaletteRange takes only a stream and a range of entries and writes to the machine itself, so that would mean changing the loaders and their declarations. Opening all three files first to see that they exist is not enough either: a file can disappear between the check and the load, and a read can fail after a successful open.

I want a small class with a destructor rather than a catch block. ProgramExit is documented as something that only the entry and its test stand-in catch, with clean-up left to unwinding, and a catch that rethrows would go against that. A destructor also covers whatever exception ends the load, not only ProgramExit. The runtime already has FreshMachine, which saves state in its constructor and gives it back in its destructor, so the pattern is familiar. The new class, SavedStartUpTables, adds a Keep call that marks success, and the destructor then does nothing.

The place where the guard is made matters. It has to exist before machine.PaletteReading is reset, because otherwise it would save the reset state instead of the state from before the reload. Keep is called once the loader has returned and before ProgramPalette, since by then every table is complete. The registers need no saving, because in this function they are programmed only after the load has succeeded.

The font image takes 237 times 132 bytes, which is 31284, and that is a lot for a local variable. This code is also built for the browser, where the stack is probably much smaller than on a desktop, so I keep the atlas copy on the heap through std::make_unique. The palette is 256 entries of three bytes and can stay inside the object. If the allocation itself fails, it does so in the constructor, before anything in the machine has changed.

In the destructor I ask IsOpen before I call Abandon. When a file cannot be opened there is probably nothing to close, whereas after a failed read there is. Abandon is the right call because it closes without reporting errors, and a second failure during unwinding would terminate the program. Whether the redraw code already restores some of these tables itself still has to be checked, but restoring them here as well does no harm. StartUp gets no guard, only a comment saying why.

A test should fill the palette, the reading state and the atlas from one book, remove FONTY.OBR, change a colour in FONT.PAL, and expect ReloadStartUpFiles to end with exit code 1 while all three tables equal their earlier values. A second test should make a read fail in the middle of a file and check that SharedStream.IsOpen() is false afterwards. A third should confirm that a reload with all files present still takes over the new colours and glyphs, so that a missing Keep call would be noticed.

@@ -1,6 +1,9 @@
 #include "reader/startup.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "display/font.h"
 #include "display/screen.h"
@@ -31,6 +34,37 @@
 // for a page redrawn while it is edited.
 enum class Loading : std::uint8_t { StartUp, Reload };
 
+// The tables that LoadStartUpPalettesAndFont fills, as they are when this is made. Unless Keep
+// is called, they come back when this ends: a reload cut short by the end of the program leaves
+// none of them half replaced, and no file open on the shared stream.
+class SavedStartUpTables {
+  public:
+    SavedStartUpTables()
+        : palette(machine.Palette),
+          paletteReading(machine.PaletteReading),
+          fontAtlas(std::make_unique<const FontImage>(machine.FontAtlas)) {}
+    ~SavedStartUpTables() {
+        if (kept) return;
+        // A read that failed leaves its file open.
+        if (machine.SharedStream.IsOpen()) machine.SharedStream.Abandon();
+        machine.Palette        = palette;
+        machine.PaletteReading = std::move(paletteReading);
+        machine.FontAtlas      = *fontAtlas;
+    }
+    SavedStartUpTables(const SavedStartUpTables&)            = delete;
+    SavedStartUpTables& operator=(const SavedStartUpTables&) = delete;
+
+    // The load is complete: the machine's tables stay as they are now.
+    void Keep() { kept = true; }
+
+  private:
+    std::array<PaletteEntry, 256> palette;
+    PaletteReadingState paletteReading;
+    // Some 30 KiB: too much for the small stack of the browser build.
+    std::unique_ptr<const FontImage> fontAtlas;
+    bool kept = false;
+};
+
 void OpenStartUpFile(const BoundedString& name, Loading loading) {
     if (loading == Loading::StartUp) {
         OpenRequiredFile(name);
@@ -46,7 +80,9 @@
 // build instruments those by name to wait there.
 void LoadStartUpPalettesAndFont(Loading loading) {
     TextStream& stream = machine.SharedStream;
-    // The palette reading state carries over from one file to the other.
+    // Each file goes straight into the machine's tables, so a load that ends part way leaves
+    // them mixed; a caller that goes on after that holds SavedStartUpTables.
+    // The palette reading state carries over from one palette file to the other.
     OpenStartUpFile(book::kFontPalette, loading);
     LoadPaletteRange(stream, book::kFontColours.first, book::kFontColours.last);
     stream.Close();
@@ -66,8 +102,13 @@
 }  // namespace
 
 void ReloadStartUpFiles() {
+    // The reader may go on after a reload that failed, with the tables from before it. Saved
+    // before the reading state is reset, as that comes back too.
+    SavedStartUpTables saved;
     machine.PaletteReading = PaletteReadingState{};
     LoadStartUpPalettesAndFont(Loading::Reload);
+    saved.Keep();
+    // Only now: the colour registers never show a palette that was not read whole.
     ProgramPalette();
 }
 
@@ -79,6 +120,7 @@
     OpenRequiredFile(book::kStartFile);
     stream.Close();
 
+    // Nothing is saved here: a start-up that fails ends the run, and its tables with it.
     LoadStartUpPalettesAndFont(Loading::StartUp);
     Pause(77);
 
